writeDicom accepts images that a DICOM file cannot describe. Rows, columns and bits stored that do not fit their elements are silently cut to 16 bits, and a preamble of the wrong length is refused only after the file has been written. A bad fixture therefore leaves a misleading file behind. Such images, and those with fewer than one frame, should be refused with a clear error before anything at the path changes. The function also does everything in one long body; it should read as separate steps, with the files for valid images unchanged.

writeDicom takes an image description, fills a DCMTK dataset in memory, saves it and then optionally overwrites the first 128 bytes with a preamble. Its validation is split across the two ends of the function. The number of samples is checked at the very start, and the length of the preamble is checked at the very end, after saveFile has returned. The comment above the function admits the remaining hole: rows, columns and bitsStored are cast to 16 bits without a range check, and the caller must keep them in range.

That contract is weak for a function whose job is to produce trustworthy fixtures. The members are plain int, so nothing stops a wrong value, and the sample count check does not catch it either. That check compares samples.size() with the product of the three dimensions, which says nothing about whether each dimension fits its element.

Take an image with 65536 rows, one column, one frame and 65536 samples. Today the product is 65536 and matches the vector, so the image passes, and the cast to Uint16 turns the row count into 0. The file then claims to have no rows while it carries 65536 values. With the new check, the same image throws std::runtime_error with the text "writeDicom: rows must be 1 to 65535, not 65536", and nothing is written.

Negative dimensions are worse, because they can satisfy the count check by wrapping. With rows and columns both -1, one frame and a single sample, each -1 becomes the largest std::size_t, and the product of the two wraps to 1. The count matches, and both dimensions would be stored as 65535. The range checks therefore have to come before the multiplication. Once each dimension is known to be positive, and rows and columns are at most 65535, the product also stays within a 64-bit std::size_t even for the largest int number of frames.

Bits stored needs a tighter limit than the width of its element, because a sample here is a 16-bit value. A bitsStored of 0 currently yields a high bit of 65535, since image.bitsStored - 1 is cast to Uint16. A value of 20 yields a high bit of 19, which lies outside a 16-bit sample. Only 1 to 16 makes sense, so that is the range I accept.

The preamble problem is one of order, not of missing validation. With a preamble of 100 bytes, saveFile runs first and replaces whatever is at the path, and only then does the function throw "writeDicom: a preamble has 128 bytes". The caller sees a failure, yet a complete file with the wrong preamble is there. I move the same check, with the same text, to the front, so that the path stays as it was.

All of these tests belong in one place, so I gather them in checkImage, which runs before the dictionary is loaded and before any dataset exists. The alternative is to check each value next to the element that receives it. That would also stop before saveFile for rows and bits stored, but it would leave the rules scattered, and it would not help the count check, which needs valid dimensions first. A small checkRange helper keeps the four bounds to one line each and gives them a uniform message.

For frames, the lower bound is 1 and the upper bound is the largest int. The frame count is an int that is never narrowed to 16 bits, so there is no reason to invent a smaller limit. I take the bound from std::numeric_limits, which needs the limits header. Zero frames with an empty samples vector passes today, because the product is 0; it will now be refused, as will zero rows or columns.

The second half of the work is the shape of the function. It currently runs from the sample count through identity, protocol, series, pixel format, geometry, pixel data and private elements to the preamble, all in one body with shared locals. I turn each stage that fills the dataset into a file-local function that takes the dataset and the image, and writeDicom becomes a short sequence of calls: check, fill, save, preamble. Since the dataset is ordered by tag, the split cannot disturb the layout of the file, and I keep the calls in the present order anyway.

I keep the split coarse where a finer one would gain little. Geometry stays a single function, because the orientation and spacing strings are prepared once at its top, ahead of the handling of enhanced objects. The pixel data and the private elements behind it also stay together, since the position of the second is explained by the first. The functions take DcmItem rather than DcmDataset, as put already does, because they use nothing specific to a dataset.

Apart from the file and its dataset, only one local variable crosses these boundaries: cells, which is computed at the start and used again as the length of the pixel data. After checkImage has succeeded, it equals image.samples.size(), so putPixelData can use the vector's own size. That is also the safer expression, because the count handed to the toolkit then comes from the same vector as the pointer. newUid moves below the helpers so that a single unnamed namespace holds them all; the header declares it, so putIdentity can still call it.

What callers notice is limited to failures. The signatures of writeDicom and newUid stay the same, the exception type is still std::runtime_error, and the default DicomImage of 256 by 256 with one frame, 16 bits stored and no preamble satisfies every new bound once it has matching samples. When a dimension is out of range and the count is wrong as well, the message now names the dimension instead of the number of samples, which is closer to the cause. The tests and phantom tools that write images probably all use sensible dimensions, though a fixture that deliberately uses zero would need a look.

I deliberately do not check whether each sample fits within bitsStored. The present code passes the samples through bit for bit, and a reader test may well want values beyond the declared depth. Refusing them would be a different decision from refusing dimensions that cannot be stored at all. A failure to open the file for the preamble also still surfaces after saving, because that step needs the saved file.

Tests should pin the edges. Rows of 65535 with one column should be accepted, while 65536 and 0 should throw; bitsStored should be accepted at 1 and 16 and refused at 0 and 17. The case of two dimensions of -1 with one sample deserves its own check, since it slips past the count by wrapping. For the preamble, a test should put a known file at the path, call writeDicom with 100 preamble bytes, expect the exception and find the old content intact. The existing tests that write valid images cover the restructured path.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -57,31 +58,35 @@
   return *item;
 }
 
-}  // namespace
-
-// The returned pointer is to the local buffer; the conversion to std::string copies the text
-// before the buffer goes away.
-std::string newUid() {
-  char uid[100];
-  return dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT);
-}
-
-// The dataset is built in memory and saved near the end, so a failure before saveFile leaves path
-// untouched. Rows, columns and bitsStored are cast to 16 bits without a range check, so the caller
-// must keep them in range.
-void writeDicom(const std::string& path, const DicomImage& image) {
-  // Casting before multiplying keeps the product out of int, which many large frames could
-  // overflow.
+// Every value checked here counts something the file must have at least one of, so the lower limit
+// is always 1.
+void checkRange(const std::string& what, int value, int largest) {
+  if (value >= 1 && value <= largest) return;
+  throw std::runtime_error("writeDicom: " + what + " must be 1 to " + std::to_string(largest) + ", not " +
+                           std::to_string(value));
+}
+
+// Refuses an image whose size, bit depth or preamble a file cannot hold. It runs before anything
+// is written, and the functions below rely on it: their casts to 16 bits lose nothing.
+void checkImage(const std::string& path, const DicomImage& image) {
+  checkRange("rows", image.rows, 65535);
+  checkRange("columns", image.columns, 65535);
+  // Written as text, so nothing narrower than the int itself limits it.
+  checkRange("frames", image.frames, std::numeric_limits<int>::max());
+  // 16 bits are allocated to each sample.
+  checkRange("bits stored", image.bitsStored, 16);
+  // The ranges come first: two negative sizes could wrap around to a matching product. Casting
+  // before multiplying keeps the product out of int, which many large frames could overflow.
   const std::size_t cells = static_cast<std::size_t>(image.rows) * static_cast<std::size_t>(image.columns) *
                             static_cast<std::size_t>(image.frames);
-  // The pixel data is later copied from a bare pointer with this count, so a shorter vector would
-  // be read past its end.
   if (image.samples.size() != cells) throw std::runtime_error("writeDicom: wrong number of samples for " + path);
-  // The reader's small dictionary lacks elements written here.
-  input::useFullDictionary();
-
-  DcmFileFormat file;
-  DcmDataset& set = *file.getDataset();
+  if (!image.preamble.empty() && image.preamble.size() != 128) {
+    throw std::runtime_error("writeDicom: a preamble has 128 bytes");
+  }
+}
+
+// What kind of object the file holds, when it was acquired and on which equipment.
+void putIdentity(DcmItem& set, const DicomImage& image) {
   put(set, DCM_SOPClassUID, image.enhanced ? UID_EnhancedMRImageStorage : UID_MRImageStorage);
   // Made anew on each call, so files sharing a series UID remain separate instances.
   put(set, DCM_SOPInstanceUID, newUid());
@@ -97,6 +102,10 @@
   put(set, DCM_SequenceName, image.sequenceName);
   put(set, DCM_MagneticFieldStrength, "3");
   put(set, DCM_ReceiveCoilName, image.coil);
+}
+
+// The elements that are left out where the image gives no text for them.
+void putProtocol(DcmItem& set, const DicomImage& image) {
   const DicomImage::Protocol& protocol = image.protocol;
   // The first pair is spelled out because it fixes the element type for the bare braces after it.
   // The pairs hold pointers into image, which outlives the loop, so no text is copied.
@@ -112,11 +121,19 @@
                                    {DCM_ParallelReductionFactorInPlane, &protocol.parallelFactor}}) {
     if (!value->empty()) put(set, tag, *value);
   }
+}
+
+// The place of the file in its study and series. All phantom files share one study.
+void putSeries(DcmItem& set, const DicomImage& image) {
   put(set, DCM_StudyInstanceUID, "1.2.826.0.1.3680043.10.1234");
   put(set, DCM_SeriesInstanceUID, image.seriesUid);
   put(set, DCM_SeriesNumber, std::to_string(image.seriesNumber));
   put(set, DCM_AcquisitionNumber, std::to_string(image.acquisitionNumber));
   put(set, DCM_InstanceNumber, std::to_string(image.instanceNumber));
+}
+
+// How the pixel data is to be read: its dimensions and the layout of one sample.
+void putPixelFormat(DcmItem& set, const DicomImage& image) {
   check(set.putAndInsertUint16(DCM_SamplesPerPixel, 1), "samples per pixel");
   put(set, DCM_PhotometricInterpretation, "MONOCHROME2");
   // A plain single-frame image goes without this element, but an enhanced object needs it even for
@@ -129,7 +146,11 @@
   // Bits count from 0, so 12 stored bits have their high bit at 11.
   check(set.putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(image.bitsStored - 1)), "high bit");
   check(set.putAndInsertUint16(DCM_PixelRepresentation, image.signedSamples ? 1 : 0), "pixel representation");
-
+}
+
+// Where the frames lie in space, and the rescaling of their values, which enhanced objects keep
+// in the same groups.
+void putGeometry(DcmItem& set, const DicomImage& image) {
   const std::string orientation = decimals(image.orientation.data(), 6);
   const std::string spacing = decimals(image.pixelSpacing.data(), 2);
   // Enhanced objects keep geometry in functional groups: what all frames have in common goes into
@@ -176,11 +197,14 @@
     if (image.rescaleIntercept) put(set, DCM_RescaleIntercept, decimal(*image.rescaleIntercept));
     if (image.rescaleSlope) put(set, DCM_RescaleSlope, decimal(*image.rescaleSlope));
   }
-
+}
+
+// The samples and, where asked for, the private elements behind them.
+void putPixelData(DcmItem& set, const DicomImage& image) {
   // The cast keeps the bits: -1 goes out as 0xFFFF and reads back as -1 under pixel representation
   // 1. The count is in 16-bit values, not bytes.
   check(set.putAndInsertUint16Array(DCM_PixelData, reinterpret_cast<const Uint16*>(image.samples.data()),
-                                    static_cast<unsigned long>(cells)),
+                                    static_cast<unsigned long>(image.samples.size())),
         "pixel data");
   // A dataset is ordered by tag, so group 7FE1 lands right behind the pixel data in 7FE0.
   if (image.elementsAfterPixelData) {
@@ -191,19 +215,48 @@
     const std::vector<Uint8> trailer(512, 0x5A);
     check(set.putAndInsertUint8Array(DcmTag(0x7FE1, 0x1010, EVR_OB), trailer.data(), trailer.size()), "private data");
   }
+}
+
+// Replaces the zeros at the start of a saved file. The preamble must have 128 bytes, which
+// checkImage has made sure of.
+void writePreamble(const std::string& path, const std::vector<std::uint8_t>& preamble) {
+  // The first 128 bytes of the file are the preamble, so overwriting them moves nothing behind
+  // them. Opening for reading as well as writing keeps the content; writing alone would truncate
+  // the file just saved.
+  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  out.write(reinterpret_cast<const char*>(preamble.data()), 128);
+  // Also catches a failed open, since the stream then stays in its failed state through the
+  // write.
+  if (!out) throw std::runtime_error("writeDicom: cannot write the preamble of " + path);
+}
+
+}  // namespace
+
+// The returned pointer is to the local buffer; the conversion to std::string copies the text
+// before the buffer goes away.
+std::string newUid() {
+  char uid[100];
+  return dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT);
+}
+
+// The image is checked first and the dataset is built in memory, so a failure before saveFile
+// leaves path untouched.
+void writeDicom(const std::string& path, const DicomImage& image) {
+  checkImage(path, image);
+  // The reader's small dictionary lacks elements written here.
+  input::useFullDictionary();
+
+  DcmFileFormat file;
+  DcmDataset& set = *file.getDataset();
+  putIdentity(set, image);
+  putProtocol(set, image);
+  putSeries(set, image);
+  putPixelFormat(set, image);
+  putGeometry(set, image);
+  putPixelData(set, image);
 
   check(file.saveFile(path.c_str(), EXS_LittleEndianExplicit), "cannot write " + path);
-  if (!image.preamble.empty()) {
-    if (image.preamble.size() != 128) throw std::runtime_error("writeDicom: a preamble has 128 bytes");
-    // The first 128 bytes of the file are the preamble, so overwriting them moves nothing behind
-    // them. Opening for reading as well as writing keeps the content; writing alone would truncate
-    // the file just saved.
-    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.preamble.data()), 128);
-    // Also catches a failed open, since the stream then stays in its failed state through the
-    // write.
-    if (!out) throw std::runtime_error("writeDicom: cannot write the preamble of " + path);
-  }
+  if (!image.preamble.empty()) writePreamble(path, image.preamble);
 }
 
 }  // namespace phantom
